The memory scene example never edits layers, although moving, inserting and deleting them is a main reason to use `qvMemoryScene`. Its save and load check is also weaker than it looks: it compares the records of the two scenes as one flat sequence, so shapes that come back in the wrong layer can still count as equal. Compare the scenes layer by layer. Then have the example move, insert and delete a layer in the loaded scene, printing after each step which original layer is where, and what becomes of a shape's handle. Keep the lines printed today as they are.

The example ends with the comparison of the loaded scene against the saved one, and that comparison rests on `records_of`. This helper renders with layer -1, which draws every layer, and returns the bytes of each record in one vector. Whatever happens at the boundary between two layers is lost at that point. The opening comment of the example likewise stops at the load, so a reader learns nothing about editing layers.

The weakness shows with a small input. Suppose one scene has two layers, the first drawing record a and the second drawing record b, and another scene has a and b in its first layer and an empty second one. Under the present code both calls of `records_of` give the sequence a, b, the vectors are equal, and the example prints "yes". The layer sizes printed just before would differ, but the answer itself is wrong about the scene.

I therefore give `records_of` a layer argument and build the comparison on a vector with one entry per layer. For the same input, the first scene gives two entries, (a) and (b), and the second gives (a, b) and an empty one. These are unequal, so the answer becomes "no". A different number of layers is also caught, because the outer vectors then differ in length. The printed sentence stays as it is, since "every record equal but for its handle" is still what is being claimed, only now with the layer included.

Comparing the sizes of the layers in addition to the flat sequence would also detect this case, because the sequence runs in layer order. I prefer the nested vector because the layer demonstration needs exactly that: the records of each layer, kept apart, as the identity of the layer. One helper then serves both purposes.

For the demonstration, layer numbers are no use as identity, because they are what changes. Sizes are poor too, since several layers can hold equally many shapes. The records are a good identity, because the `qvMemoryScene` interface promises that layers are inserted, deleted and reordered without touching a record. So I take a snapshot of the layers before the first step, and after each step I look up every current layer in it with `std::find`. The output is the old number of each layer, in the present order.

Two cases have no old number. A layer just inserted is empty, and I print "-" for it, testing for emptiness before using the lookup result. Records that match no earlier layer print "?", which should never appear and would show that a step changed a record or its order. If two original layers held identical records, the lookup would name the first one for both; that is probably out of the question with the shapes this example makes, so I accept it.

The other thing worth showing is the handle. `CollectingPort` zeroes the handle in the bytes it keeps, which is right for comparing scenes whose handles differ, but it means the handle is lost. I let the port keep the handles in a second vector, in the same order as the records, and leave the zeroing alone. Taking the first handle of layer 0 from the port avoids guessing the kind of that shape, which a typed conversion of an enumerated graphic would require. `handles.front()` needs layer 0 to have a shape, and the loaded scene is a full copy of one with many shapes, so that should hold; a failed load raises before this point.

After the move I ask `shape_layer(handle)` where the shape is now, and I ask again before the deletion to choose the layer to delete. This keeps the example correct without assuming how `move_layer` counts its target position. With three layers, `move_layer(0, 2)` should print the order 1 2 0, provided the layer is taken out and put back at position 2, which is probably how it works. `insert_layer(1)` should then give 1 - 2 0, the tracked shape is in layer 3, and `delete_layer(3)` leaves 1 - 2.

Deleting a layer destroys its shapes, so the last line asks `connect(handle)`. The scene's interface says that a handle without a live record gets null there, whereas `shape_layer` would raise "Shape handle not found". I use `connect` because the answer can simply be printed, and no new shape is made in between that could take over the freed handle. A memory scene keeps its records in memory, so there is nothing to disconnect after this question.

I run these steps on the loaded scene, after the comparison. Editing the original before saving would change what the file contains and the sizes printed after the load, and editing either scene before the comparison would spoil it. It also shows that a scene read from a stream can be edited like any other. The call sits inside the existing `try`, so an error raised as a `qvError` by a layer operation reaches the same handler as a failed load.

The cost is some extra copying. The comparison copies each scene's records once as before, only split by layer, and the demonstration adds a snapshot, one more render of layer 0 and one pass after each of its three steps. That is acceptable in an example, and it keeps the code short. `std::find` needs `<algorithm>`, and I include `<utility>` as well because the port already calls `std::move` while the file does not include that header itself.

If a test pins the output, it should check that the existing lines are unchanged and that the comparison still says "yes". For the new lines, the useful checks are that no "?" appears, that exactly one "-" appears after the insertion, and that the old layer 0 is missing after the deletion while the others remain in order. The final line should say that the handle leads to no shape. A check for the comparison alone would use the two small scenes above, which must now be unequal.

@@ -1,7 +1,9 @@
 // Memory scene: 100,000 rectangles, ellipses and arcs in three layers,
 // counted by kind through enumeration, one area drawn into a port that
-// counts what it is handed, and the whole scene saved to
-// orvane_memory_scene.bin and loaded back into a fresh scene.
+// counts what it is handed, the whole scene saved to
+// orvane_memory_scene.bin, loaded back into a fresh scene and compared
+// layer by layer, and the layers of the loaded scene edited: one moved,
+// one inserted, one deleted with its shapes.
 
 #include <orvane/core/qvInputStream.hpp>
 #include <orvane/core/qvOutputStream.hpp>
@@ -11,12 +13,14 @@
 #include <orvane/shapes/qvFlavorPort.hpp>
 #include <orvane/shapes/qvRectangle.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "example_port.hpp"
@@ -24,12 +28,15 @@
 namespace {
 
 // A port that keeps the bytes of every record it is handed, with the
-// shape handle zeroed: what a record is, whatever its scene calls it.
+// shape handle zeroed: what a record is, whatever its scene calls it. The
+// handles are kept apart, in the same order.
 class CollectingPort : public ExamplePort {
 public:
     std::vector<std::string> records;
+    std::vector<long> handles;
 
     bool draw_shape(qvShapeBase const& record) override {
+        handles.push_back(record.shape_handle);
         std::string bytes(reinterpret_cast<char const*>(&record), static_cast<std::size_t>(record.size));
         std::memset(bytes.data() + 4, 0, 4);
         records.push_back(std::move(bytes));
@@ -39,10 +46,64 @@
 
 const qvMathRectOf<double> everywhere(-1e9, -1e9, 1e9, 1e9);
 
-std::vector<std::string> records_of(qvMemoryScene& scene) {
+// The records of each layer of a scene, layer 0 first.
+using LayerRecords = std::vector<std::vector<std::string>>;
+
+std::vector<std::string> records_of(qvMemoryScene& scene, int layer) {
     CollectingPort port;
-    scene.render(port, -1, everywhere, false);
+    scene.render(port, layer, everywhere, false);
     return port.records;
+}
+
+LayerRecords layers_of(qvMemoryScene& scene) {
+    LayerRecords layers;
+    for (int layer = 0; layer < scene.total_layers(); ++layer)
+        layers.push_back(records_of(scene, layer));
+    return layers;
+}
+
+// Prints, for each layer of the scene, the number it had in `before`, told
+// by its records: "-" for an empty layer, "?" for records no layer had.
+void print_order(qvMemoryScene& scene, LayerRecords const& before) {
+    std::cout << ", the former layers are in the order";
+    for (std::vector<std::string> const& records : layers_of(scene)) {
+        const auto found = std::find(before.begin(), before.end(), records);
+        if (records.empty())
+            std::cout << " -";
+        else if (found == before.end())
+            std::cout << " ?";
+        else
+            std::cout << ' ' << (found - before.begin());
+    }
+    std::cout << '\n';
+}
+
+// Moves, inserts and deletes a layer. The records stay as they are, and a
+// handle leads to its shape wherever its layer goes, until the layer is
+// deleted and its shapes with it.
+void edit_layers(qvMemoryScene& scene) {
+    const LayerRecords before = layers_of(scene);
+    CollectingPort port;
+    scene.render(port, 0, everywhere, false);
+    const long handle = port.handles.front();
+
+    const int last = scene.total_layers() - 1;
+    scene.move_layer(0, last);
+    std::cout << "  after move_layer(0, " << last << ")";
+    print_order(scene, before);
+    std::cout << "  the first shape of the moved layer keeps its handle, now in layer "
+              << scene.shape_layer(handle) << '\n';
+
+    scene.insert_layer(1);
+    std::cout << "  after insert_layer(1)";
+    print_order(scene, before);
+
+    const int doomed = scene.shape_layer(handle);
+    scene.delete_layer(doomed);
+    std::cout << "  after delete_layer(" << doomed << ")";
+    print_order(scene, before);
+    std::cout << "  the handle now leads to " << (scene.connect(handle) == nullptr ? "no shape" : "a shape")
+              << '\n';
 }
 
 }  // namespace
@@ -108,7 +169,10 @@
         for (int layer = 0; layer < loaded.total_layers(); ++layer)
             std::cout << ' ' << loaded.size(layer);
         std::cout << "; every record equal but for its handle: "
-                  << (records_of(loaded) == records_of(scene) ? "yes" : "no") << '\n';
+                  << (layers_of(loaded) == layers_of(scene) ? "yes" : "no") << '\n';
+
+        // A loaded scene is edited as any other; the saved one stays whole.
+        edit_layers(loaded);
     } catch (qvError const& error) {
         std::cout << "  memory scene example failed: " << error << '\n';
     }
